Several TList methods write out the same steps by hand: checking an index and casting it, reading an item and then erasing it, storing an item and announcing it, deleting items from the end, and filling a placeholder in an error message. The wording of the index error also stands twice. A change to any of these rules has to be repeated in several methods and is easy to miss in one. Please have each of these steps stated once and used by the TList methods that need it. Results, exceptions, message texts and the order of notifications must stay exactly as they are.

TList is a thin layer over a vector of untyped pointers, and most of its methods are built from a handful of small steps. The trouble is that every method spells those steps out again. Delete, Exchange, Move, Items and SetItems each call CheckIndex and then index FList through a static_cast to size_t. Delete and Move both read an item and then erase its position, and Extract erases in the same way. None of this is wrong today, but the reader has to confirm in each method that the check and the access belong together.

The bounds rule is the clearest case. CheckIndex accepts 0 up to Count() - 1, while Insert also accepts Count(). Because of that single extra position, Insert has its own comparison and its own copy of the text "List index out of bounds (%d)". The two rules differ only in their limit, so one check that takes the limit as a parameter covers both. I write it as CheckListIndex(Index, Limit), which raises unless the index is in 0..Limit - 1. CheckIndex passes Count(), and inserting passes the size plus one.

For a list of two items, Insert(2, p) passes today because 2 > 2 is false, and Insert(3, p) raises "List index out of bounds (3)" because 3 > 2 is true. With the shared check the limit is 3, so 2 >= 3 is false and the insertion goes through, while 3 >= 3 is true and the same text with the same number is raised. A negative index fails the first half of the condition in both versions.

The new helpers have to be local to this source file. The class declaration is in a header that other code includes, and a private member function would have to be declared there. File-local functions that take the vector as a parameter avoid that, and they need nothing protected: TList::Error is public and static. CheckIndex keeps its signature, since the header offers it to descendants, and it simply delegates to the shared check.

ItemAt checks the index and returns a reference to the element. Items, First and Last are const and see a const vector, while Exchange and SetItems need to write. I therefore make ItemAt a small template on the vector type, so that one definition gives a read-only reference in the first case and a writable one in the second. Two overloads would bring back the very duplication I want to remove. Last on an empty list still asks for index -1 and raises with -1, and First still asks for index 0.

Exchange needs some care. Writing std::swap(ItemAt(FList, Index1), ItemAt(FList, Index2)) looks tempting, but C++ does not fix the order in which function arguments are evaluated. With two items, Exchange(9, -1) reports 9 today because Index1 is checked first. With both checks inside one argument list, a compiler could report -1 instead. Binding two named references in sequence keeps the first bad index as the reported one, and the swap then works on those references.

Move has a similar trap. Once TakeItem and PutItem do their own checks, the two CheckIndex calls at the top look redundant, but they are not. If only the helpers checked, a bad NewIndex would be noticed after the item had already left the vector, and the list would lose it. So both calls stay in front, and I add a comment that says why.

With valid indexes, Move becomes a take followed by a put. For A B C D and Move(0, 2), the present code reads A, erases it to leave B C D, and inserts at position 2 to give B C A D. The new expression does the same: TakeItem has to finish and return A before the body of PutItem runs, and PutItem computes its own iterator from the shortened vector. Moving to the last position also works, because NewIndex is then equal to the shortened size, which PutItem accepts.

Delete and Extract share the removal but must keep different notifications. Delete sends lnDeleted and skips null items. Extract sends lnExtracted for whatever it found, which is what lets an owning list hand an object back alive. I therefore keep Notify out of TakeItem, so that the helper only changes the vector and each caller announces what it means. This also keeps the important order: the pointer is gone from the vector before any notification runs.

Add and Insert repeat the same pair of steps, storing the item and then announcing it unless it is null. Appending is inserting at Count(), so Add can call Insert with that index and still return Count() - 1 afterwards. Insert is not virtual, and inside a TList method the name resolves to TList::Insert, so the Insert that TObjectList declares does not interfere. The comment about null items moves to Insert, where the condition now lives.

Clear and SetCount each have a loop that deletes the last item until enough are gone. Clear is the case where the target is 0, so it can call SetCount(0) and then release the memory as before. For the items A, B, C, both versions delete index 2, then 1, then 0, so the notifications arrive as C, B, A. SetCount itself also gets simpler: after growing, Count() equals NewCount, so the deletion loop does nothing and the early return is unnecessary.

SetItems reads the old pointer, compares it and then writes through a second index expression. With a reference to the slot, std::exchange does the read and the write together, and <utility> has to be included for it. The early exit for storing the same pointer stays ahead of the write, since it protects an owning list from freeing an object that it keeps. The reference must not be used after Notify, because a descendant's Notify might change the list and reallocate the vector. The old pointer is therefore in a local variable before either notification.

Error replaces the first "%d" and then the first "%x" with two copies of the same search and replacement, and FillSpec takes over both. With "List index out of bounds (%d)" and 5 the result is still "List index out of bounds (5)", because the text has no "%x" and the second call leaves it alone. One small difference is internal: the hexadecimal text is now built even when the message has no place for it. That only happens while an exception is being raised, and it does not affect the message.

The tests already check that Move(0, 1) reports "List index out of bounds (1)", that First raises on an empty list, and that SetCount, Extract and Assign behave as expected, so they guard much of this. I would also pin down the places where a careless version would go wrong. Those are Exchange with two bad indexes reporting the first, a failed Move leaving the items untouched, Insert at Count() succeeding and at Count() + 1 raising, and a descendant that records Notify calls seeing Clear run from last to first. A null item passed to Add should be counted without any notification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -15,6 +16,46 @@
 ORV_CLASS_IMPL(TObjectList, TList)
 ORV_CLASS_IMPL(TThreadList, TObject)
 
+// ---- Steps shared by the TList methods ----
+//
+// These only check and change the vector. Notify stays with the callers, which know whether an
+// item was added, extracted or deleted.
+
+namespace {
+
+// Puts Value in place of the first Spec in Msg; a Msg without Spec stays as it is.
+void FillSpec(std::string& Msg, const std::string& Spec, const std::string& Value) {
+  size_t p = Msg.find(Spec);
+  if (p != std::string::npos) Msg.replace(p, Spec.size(), Value);
+}
+
+// Raises EListError unless Index is in 0..Limit - 1.
+void CheckListIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit) TList::Error("List index out of bounds (%d)", Index);
+}
+
+// The checked element at Index, by reference so that it can also be replaced. A const vector
+// gives a read-only reference.
+template <class TVector> auto& ItemAt(TVector& Vec, int Index) {
+  CheckListIndex(Index, static_cast<int>(Vec.size()));
+  return Vec[static_cast<size_t>(Index)];
+}
+
+// Inserts Item before the one at Index; an Index equal to the size appends it.
+void PutItem(std::vector<void*>& Vec, int Index, void* Item) {
+  CheckListIndex(Index, static_cast<int>(Vec.size()) + 1);
+  Vec.insert(Vec.begin() + Index, Item);
+}
+
+// Removes the item at Index from the vector and returns it.
+void* TakeItem(std::vector<void*>& Vec, int Index) {
+  void* item = ItemAt(Vec, Index);
+  Vec.erase(Vec.begin() + Index);
+  return item;
+}
+
+}  // namespace
+
 // ---- TList ----
 
 TList::~TList() {
@@ -26,36 +67,30 @@
 // 5 ends in "(5)".
 void TList::Error(const char* Msg, int64_t Data) {
   std::string m = Msg;
-  size_t p = m.find("%d");
-  if (p != std::string::npos) m.replace(p, 2, std::to_string(Data));
-  p = m.find("%x");
-  if (p != std::string::npos) m.replace(p, 2, IntToHex(Data, 8));
+  FillSpec(m, "%d", std::to_string(Data));
+  FillSpec(m, "%x", IntToHex(Data, 8));
   throw EListError(m);
 }
 
 void TList::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
+  CheckListIndex(Index, Count());
 }
 
 int TList::Add(void* Item) {
-  FList.push_back(Item);
+  Insert(Count(), Item);
+  return Count() - 1;
+}
+
+void TList::Insert(int Index, void* Item) {
+  PutItem(FList, Index, Item);
   // Null items are stored and counted but not announced.
   if (Item) Notify(Item, lnAdded);
-  return Count() - 1;
-}
-
-void TList::Insert(int Index, void* Item) {
-  if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
-  FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
 }
 
 void TList::Delete(int Index) {
-  CheckIndex(Index);
-  void* item = FList[static_cast<size_t>(Index)];
   // The item leaves the vector before Notify runs, so when an owning list frees the object the
   // list no longer holds its pointer.
-  FList.erase(FList.begin() + Index);
+  void* item = TakeItem(FList, Index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -68,16 +103,15 @@
 void* TList::Extract(void* Item) {
   int i = IndexOf(Item);
   if (i < 0) return nullptr;
-  // Erased here and not through Delete, so that Notify gets lnExtracted and an owning list leaves
-  // the object alive for the caller.
-  FList.erase(FList.begin() + i);
+  // Taken out here and not through Delete, so that Notify gets lnExtracted and an owning list
+  // leaves the object alive for the caller.
+  TakeItem(FList, i);
   Notify(Item, lnExtracted);
   return Item;
 }
 
 void TList::Clear() {
-  // Items are notified from the last to the first, each after it left the list.
-  while (!FList.empty()) Delete(Count() - 1);
+  SetCount(0);
   FList.shrink_to_fit();
 }
 
@@ -87,20 +121,20 @@
 }
 
 void TList::Exchange(int Index1, int Index2) {
-  CheckIndex(Index1);
-  CheckIndex(Index2);
-  std::swap(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
+  // Bound one after the other, so that of two bad indexes Index1 is the one reported.
+  void*& item1 = ItemAt(FList, Index1);
+  void*& item2 = ItemAt(FList, Index2);
+  std::swap(item1, item2);
 }
 
 void TList::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
+  // Both are checked before the item is taken out, so a bad NewIndex cannot lose it.
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  void* item = FList[static_cast<size_t>(CurIndex)];
-  FList.erase(FList.begin() + CurIndex);
   // NewIndex is the position in the finished list: moving 0 to 2 in A B C D first leaves B C D,
   // then gives B C A D.
-  FList.insert(FList.begin() + NewIndex, item);
+  PutItem(FList, NewIndex, TakeItem(FList, CurIndex));
 }
 
 void TList::Sort(TListSortCompare Compare) {
@@ -116,22 +150,18 @@
 }
 
 void* TList::First() const {
-  CheckIndex(0);
-  return FList.front();
+  return ItemAt(FList, 0);
 }
 
 void* TList::Last() const {
-  // An empty list gives index -1 here, which raises before back() could touch an empty vector.
-  CheckIndex(Count() - 1);
-  return FList.back();
+  // An empty list gives index -1 here, which raises.
+  return ItemAt(FList, Count() - 1);
 }
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) Error("List count out of bounds (%d)", NewCount);
-  if (NewCount > Count()) {
-    FList.resize(static_cast<size_t>(NewCount), nullptr);
-    return;
-  }
+  if (NewCount > Count()) FList.resize(static_cast<size_t>(NewCount), nullptr);
+  // Items are notified from the last to the first, each after it left the list.
   while (Count() > NewCount) Delete(Count() - 1);
 }
 
@@ -144,17 +174,16 @@
 }
 
 void* TList::Items(int Index) const {
-  CheckIndex(Index);
-  return FList[static_cast<size_t>(Index)];
+  return ItemAt(FList, Index);
 }
 
 void TList::SetItems(int Index, void* Item) {
-  CheckIndex(Index);
-  void* old = FList[static_cast<size_t>(Index)];
+  void*& slot = ItemAt(FList, Index);
   // Without this exit, storing the same object again would make an owning list free it and keep
   // the dangling pointer.
-  if (old == Item) return;
-  FList[static_cast<size_t>(Index)] = Item;
+  if (slot == Item) return;
+  // The slot must not be used once Notify ran, which may change the list and move its memory.
+  void* old = std::exchange(slot, Item);
   if (old) Notify(old, lnDeleted);
   if (Item) Notify(Item, lnAdded);
 }
